In the companion status document, a last run whose average or 1% low frame rate is NaN or infinite is written with a null for that figure. Absent facts should leave their key out, so that the phone finds either a number or no key.

The `lastRun` block of the document adds `averageFPS` and `low1FPS` unconditionally as soon as a `LastRun` exists. Both are plain doubles, and nothing in the block checks that they are finite. The JSON writer cannot express NaN or an infinity, so `write_number` writes them as null. This breaks the convention that the neighbouring members follow: `runningGame` and `selectedAppID` are added only when they have a value, and an absent one leaves no key behind. A phone that treats a present key as a usable number probably stumbles over the null. I still have to check which measurements can really produce such a value; a run with too few frames is a probable candidate.

I check each figure on its own with `std::isfinite` and add its key only when the check passes. Dropping the whole `lastRun` object would be simpler, but it would also discard the frame count and possibly a good average because of one bad figure. Writing 0 instead would be worse, because 0 reads as a measured result. Changing the writer is not an option either: null for a non-finite number is its documented behaviour, and other documents may rely on it. The run's members move into a `lastRunJson` function beside the other helpers, which keeps the conditions out of the long document function. `std::isfinite` needs `<cmath>`.

Take a run with `averageFPS` 60, `low1FPS` NaN and `frames` 1. Today its object holds 60, null and 1 under the three keys. With the check it holds `averageFPS` 60 and `frames` 1, and `low1FPS` is missing. A run with 60, 45 and 1000 gives the same three members in the same order as before.

If both figures are non-finite, the object still appears with `frames` alone, which tells the phone that a run exists. A test should pin down NaN in one figure, an infinity in the other, and the unchanged output for finite values, including 0, which is finite and so keeps its key.

@@ -8,6 +8,7 @@
  */
 #include "app/companion/MobilePayload.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "core/json/JsonValue.h"
@@ -65,6 +66,16 @@
     return include && address ? *address : std::string();
 }
 
+// A frame rate that is NaN or infinite leaves its key out: the writer would make a null of it, where
+// the phone expects a number. The frame count is always there.
+json::JsonValue lastRunJson(const LastRun& lastRun) {
+    json::JsonValue run = json::JsonValue::object();
+    if (std::isfinite(lastRun.averageFPS)) run.add("averageFPS", lastRun.averageFPS);
+    if (std::isfinite(lastRun.low1FPS)) run.add("low1FPS", lastRun.low1FPS);
+    run.add("frames", lastRun.frames);
+    return run;
+}
+
 // Everything of the document but the games, written around the place where they go.
 json::DocumentAround documentAroundGames(const SnapshotContext& context, const SnapshotRequest& request,
                                          const std::optional<LastRun>& lastRun,
@@ -86,13 +97,7 @@
     // null.
     if (context.runningGame) document.add("runningGame", context.runningGame->toStdString());
     if (context.selectedAppID) document.add("selectedAppID", *context.selectedAppID);
-    if (lastRun) {
-        json::JsonValue run = json::JsonValue::object();
-        run.add("averageFPS", lastRun->averageFPS);
-        run.add("low1FPS", lastRun->low1FPS);
-        run.add("frames", lastRun->frames);
-        document.add("lastRun", std::move(run));
-    }
+    if (lastRun) document.add("lastRun", lastRunJson(*lastRun));
     if (context.profile) {
         json::JsonValue profile = json::JsonValue::object();
         profile.add("resolution", context.profile->resolution);
